When a thread is waiting in Lock and the process that owns the system mutex dies, the wait ends early and Lock returns false, even if most of the caller's waitTime is left. The caller cannot tell this from a real time-out, although the mutex is probably free at that moment. Lock should use the caller's remaining time to try again in that situation, including when the wait is infinite. A wait that fails again and again must still return false after a small, fixed number of attempts, and Lock(0) must remain a single try.

After the check for the caller's own ownership, Lock calls WaitOwnership(waitTime) exactly once, and any false result becomes the result of Lock. That is right for a time-out, but a false result has more than one meaning. NamedMutexHandle::WaitOwnership documents that an abandoned mutex, a time-out and a failure all give false. Two of these three can arrive long before waitTime has passed, so Lock can give up while the caller is still willing to wait.

The abandoned mutex is the case that matters. The purpose of a system-wide named mutex is to coordinate processes, and processes do crash while they hold it. A thread that is waiting at that moment is told that it failed, yet the mutex has just lost its owner and a second call would probably succeed. Every caller that wants to survive this has to write its own retry loop, and it has to measure the elapsed time itself, because the bool says nothing about how the wait ended.

Take Lock(5000) while another process holds the mutex, and let that process die after 1200 ms. Under the present lines WaitOwnership(5000) returns false at about 1200 ms and Lock returns false with it, so roughly 3800 ms go unused. Under the new lines Lock asks how much time is left, gets about 3800, and calls WaitOwnership(3800). If nobody else has taken the mutex, this wait is granted at once, and Lock records the owner and sets FLockCount to 1 as usual.

The cleanest signal would be a wait result that names the reason, but NamedMutexHandle reports only a bool, and changing that would affect its declaration and every platform implementation. The clock is enough for this purpose. If a wait returns false and time is left, it did not end because the caller's time ran out, so it is reasonable to wait again for the remainder. I therefore want a small file-local helper that remembers the total and the starting point and answers how many milliseconds remain.

The helper has to use steady_clock, because a system clock that is set forwards or backwards during the wait would shorten or stretch the remainder. It also has to treat kInfinite separately. That constant is 0xFFFFFFFF, and subtracting elapsed time from it would turn an infinite wait into a merely long one. So Remaining returns kInfinite unchanged for an infinite wait, and otherwise the total minus the elapsed milliseconds, or 0 once the total is used up.

A loop governed by time alone would be dangerous. If the system refuses the wait immediately, for example because the handle is no longer usable, a finite wait would spin until its deadline and an infinite one would never return. I limit the resumed waits to three, so one call makes at most four waits. With kInfinite and a handle that fails at once, the present lines return false after one failed wait, and the new lines return false after four quick ones. Three also leaves room for several owners dying one after another, which should already be rare.

The retry belongs in Lock and not in WaitOwnership. WaitOwnership is a protected member that a derived class may call directly, and it should keep meaning one wait on the handle. Lock is where the caller's waitTime is interpreted. I add a comment to WaitOwnership that says why its false result is ambiguous, since otherwise the loop in Lock looks odd to someone who reads only one of the two functions.

The waits must continue to run without FLock held, for the reason the existing comment gives: other threads must still be able to use the object. The loop sits in the same spot as the single wait, after the first guard's scope has closed and before the second guard is taken, so this holds for the resumed waits too. I start the time measurement at the top of Lock, so any delay in obtaining FLock counts against the resumed waits. The first wait still receives the full waitTime, exactly as it does now.

Two boundary cases deserve attention. For Lock(0) the remaining time is 0 from the start, so no wait is resumed and the call stays a single try; existing callers use Lock(0) to probe whether someone else holds the mutex, and they depend on that. For an ordinary time-out, a timer that fires slightly early can leave a remainder of 1 ms, because the elapsed time is truncated to whole milliseconds. Lock then waits that last millisecond and still returns false, which is harmless.

One consequence is that Lock may now succeed straight after an owner died, so data protected by the mutex may be half written. This is not a new risk, because a caller that simply calls Lock again today ends up in the same position, and the false result never told it about the dead owner. I also rely on the documented contract that a false result means ownership was not granted. Whether each platform implementation really gives up an abandoned mutex before returning false still has to be checked.

A test should start a helper process that takes the mutex, let a thread wait with a generous time such as 5000 ms, kill the helper, and expect Lock to return true well before the time is up. A second case should keep the mutex held in another process, call Lock with a short time, and expect false after about that time. A third should confirm that Lock(0) against a held mutex still returns false promptly. The infinite wait can use the same killed helper, with an outer time limit so that a fault there cannot hang the run.

@@ -1,12 +1,46 @@
 /*
  * Lets threads share one system-wide named mutex through one object, counting nested locks by the
  * owning thread. Create and Open wrap a handle; Lock first looks for the caller's own ownership
- * under FLock, then waits on the system, then records owner and count. UnLock reverses this and
- * gives the system mutex back at the last level.
+ * under FLock, then waits on the system, then records owner and count. A wait that ends before the
+ * caller's time is up, as when the owning process died, is resumed for the time left. UnLock
+ * reverses this and gives the system mutex back at the last level.
  */
 #include "platform/Mutex.h"
 
+#include <chrono>
+
 namespace lx {
+
+namespace {
+
+// How often one Lock may resume a wait that ended early. The limit keeps a handle that fails at
+// once from holding the caller in a loop, which would never end with kInfinite.
+constexpr int kMaxResumedWaits = 3;
+
+// Tells how much of a caller's wait time is still unused.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::uint32_t milliseconds)
+      : total_(milliseconds), start_(Clock::now()) {}
+
+  // The milliseconds left, 0 when the time is used up. An infinite wait stays infinite.
+  std::uint32_t Remaining() const {
+    if (total_ == TlxMutex::kInfinite) return total_;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (elapsed >= total_) return 0;
+    return total_ - static_cast<std::uint32_t>(elapsed);
+  }
+
+ private:
+  // Steady, so that setting the system time cannot shorten or stretch a wait.
+  using Clock = std::chrono::steady_clock;
+
+  std::uint32_t total_;
+  Clock::time_point start_;
+};
+
+}  // namespace
 
 TlxMutex::TlxMutex(std::unique_ptr<platform::NamedMutexHandle> handle)
     : handle_(std::move(handle)) {}
@@ -50,6 +84,8 @@
 }
 
 bool TlxMutex::Lock(std::uint32_t waitTime) {
+  // Started before FLock is taken, so that a delay there counts against the resumed waits.
+  const WaitBudget budget(waitTime);
   {
     std::lock_guard<TlxCriticalSection> guard(FLock);
     if (!IsOpen()) return false;
@@ -59,7 +95,15 @@
     }
   }
   // Never wait for the system mutex while holding FLock: other threads must still use the object.
-  if (!WaitOwnership(waitTime)) return false;
+  bool owned = WaitOwnership(waitTime);
+  // A wait that failed with time to spare did not time out. Most likely the owner died and left
+  // the mutex abandoned, so that waiting again can succeed.
+  for (int resumed = 0; !owned && resumed < kMaxResumedWaits; ++resumed) {
+    const std::uint32_t left = budget.Remaining();
+    if (left == 0) break;
+    owned = WaitOwnership(left);
+  }
+  if (!owned) return false;
   std::lock_guard<TlxCriticalSection> guard(FLock);
   FOwnerID = std::this_thread::get_id();
   FLockCount = 1;
@@ -87,6 +131,8 @@
   return handle_ && handle_->IsOpen();
 }
 
+// A single wait. False does not tell a time-out from an abandoned mutex or a failure, which is why
+// Lock looks at the time left before it gives up.
 bool TlxMutex::WaitOwnership(std::uint32_t milliseconds) {
   return handle_ && handle_->WaitOwnership(milliseconds);
 }
